The exam deletion tests leave important refusals half checked. When a deletion is refused or answered No, they look at little more than image "a", so a lost report or a lost file of another image would pass. The still-receiving cases also depend on the wall clock, so a slow run can change what they test. Make them independent of real time and check that the whole exam survives. Also cover an exam whose rows another workstation has deleted, a different series being received, a retry after the wait, and several files that cannot be removed.

These tests guard an operation that cannot be undone, so the cases where nothing may be deleted matter as much as the successful ones. Today those cases are checked thinly. After No is clicked in the image dialog, the test counts three image rows and looks at the files of "a". The loop over the refusal cases checks the series row and whether P1/a.v2 exists. If a refused deletion had already removed the report, or a picture of "b", both tests would still pass.

The second weakness is time. The loop computes AccessTime from QDateTime::currentSecsSinceEpoch() and stamps P1/b.v2 with QDateTime::currentDateTime(), while the action reads its own current time a little later. The age that the action sees is therefore the intended age plus however long the test takes to get there. Between the two there is at least one database statement, and on PostgreSQL that goes to a server.

Take accessTimeAgo equal to 3. If the update and the calls after it take 10 s on a loaded machine, the row is about 13 s old when the action looks at it, and it may no longer count as recent. The test would then fail although the program is right. With one instant serving both sides, the row is 3 s old in whole seconds, however slow the run is.

ExamActions already offers what this needs: its now member is a replaceable function documented as the current time for tests. I give the fixture a now_ member and make actions_.now return it. The rows and file stamps are computed from the same now_, including the one-day backdating in writeFile. Raising the margins in the cases would only make the race rarer, and sleeping would make the suite slower without removing it.

I initialise now_ from the real clock instead of a fixed calendar date. Files get real modification times on a real file system, so a value near the present avoids oddities with far-off dates. It also keeps the ages in the existing cases at the values they intend today. What matters is that now_ does not move unless a test moves it.

Being able to move it gives a useful new case. A refusal for receiving is temporary, so the user should be able to try again. The test puts the rows of ExamUid at 3 s old, gets the refusal and checks that the exam is intact. It then adds 60 s to now_ and asks again. The row is now 63 s old, and the same call deletes the exam. With the wall clock, this would need a real wait of a minute on each backend.

For the survival checks I want one definition of an intact exam, so I put it in a fixture helper. It expects three image rows, one series row, all four files of "a" and of "b", the object file of "c" and the report named after the series UID. The file part is a separate helper, because one situation has files without rows. The image test answered No uses the full check, and so does each loop case that must not delete. In the loop I keep the existing expectations, because they also cover the deleting case.

The image test can say a little more about No. The record set should still hold three rows, the thumbnails should receive no tag, and no message box should appear. The header says that the requery and the refilling happen on "Oui", so an empty tags[0] is the right expectation for a refused question.

The header also promises that an exam deleted by another workstation is refused, and that this is checked first. I simulate it by deleting the image and series rows through the test's own connection and leaving the files in place. That is a plausible state, since deleteExam is documented to delete the rows before the files. For the image action, sets_.examImages still holds the old snapshot, so without the check the action would have a current row to work on and could remove real files.

In that situation deleteSelectedImage must return false, because it returns true only when the image was deleted. An empty shownQuestion_ shows that the dialog never ran, since the scripted runWindow fills it before clicking. For deleteExam I do not pin the return value. Its comment says true means the exam is gone, which could be read either way for an exam that somebody else removed. I check instead that the confirmation question is not asked and that the files stay. I also leave the wording of the refusal alone, because the header does not state it.

The receiving check should concern the series being deleted, not the patient or the whole store. All the images in this fixture sit in the same P1 folder, so a check that is too broad would be easy to miss. The new test makes OtherExam recent both by its AccessTime and by the stamp on P1/d.v2, then deletes ExamUid successfully with a single message. It then tries OtherExam itself, which must be refused with StillReceivingText and must keep its row and its files. Without that second half, the test would also pass if the setup had failed to make the series look recent.

The remaining gap is the message about files left behind. The present test blocks a single path, whereas undeletedFilesText takes a list. Placing a non-empty folder at both P1/c.v2.dgr and P1/c.jpeg gives two paths that cannot be removed as files. I expect one question and one critical message containing both full paths. I do not fix how the paths are separated, because nothing I can rely on specifies it. The test also confirms that the files of "a" and "b" and the rows of the exam are gone.

There are a few details to keep straight. The loop sets P1/b.v2 back to a day before now_ after the fresh-file case, so the deleting case that follows is not refused by mistake. setAccessTime limits its update to one series, unlike the loop's statement, which touches every row. The helpers report failures from their own lines, but the SCOPED_TRACE already in the loop still names the case concerned.

Everything here stays in the fixture and its tests, and the program itself needs no change. The tests go through the existing suite, so they run on both SQLite and PostgreSQL. The one assumption I should confirm by running them is that deleteExam takes its notion of the present from now, which the header strongly suggests. The retry test depends on it directly, and the loop's two recent cases depend on it too, since their ages are counted from now_.

@@ -1,6 +1,7 @@
 // Deleting an image and a whole exam on a small PACS, on both database
-// engines: the rows, the files beside each image, the refusal while the
-// series is still being received, and files that cannot be removed.
+// engines: the rows, the files beside each image, the refusals while the
+// series is still being received or once another workstation has deleted it,
+// and files that cannot be removed.
 #include "browser/actions/ExamActions.h"
 #include "PacsTestDb.h"
 #include "ScriptedDialogService.h"
@@ -52,6 +53,8 @@
         ASSERT_EQ(openAndUpgrade(pacs().path()), QString());
         appValues().conquestPath = pacs().path();
         appValues().conquestImagePath = root_.path();
+        // The actions read the test's clock, so an age does not depend on how fast the test runs.
+        actions_.now = [this] { return now_; };
         pacs().insertPatient(QStringLiteral("P1"), QStringLiteral("DUPONT^JEAN"));
         pacs().exec(QStringLiteral("INSERT INTO DICOMStudies (StudyInsta, PatientID) VALUES ('ST1', 'P1')"));
         for (const QString& uid : {ExamUid, OtherExam, EmptyExam})
@@ -83,7 +86,7 @@
         file.close();
         // Backdating the file by a day keeps the still-receiving check from refusing; a test that
         // wants a fresh file stamps it again.
-        stamp(relative, QDateTime::currentDateTime().addDays(-1));
+        stamp(relative, now_.addDays(-1));
     }
 
     void stamp(const QString& relative, const QDateTime& when)
@@ -152,6 +155,42 @@
         return {seriesUid, {}, {}, QStringLiteral("DUPONT JEAN"), QStringLiteral("10/01/2024")};
     }
 
+    // Makes every image row of a series look stored that many seconds before now_.
+    void setAccessTime(const QString& series, qint64 secondsAgo)
+    {
+        pacs().exec(QStringLiteral("UPDATE DICOMImages SET AccessTime = %1 WHERE SeriesInst = '%2'")
+                        .arg(now_.toSecsSinceEpoch() - secondsAgo)
+                        .arg(series));
+    }
+
+    // Another workstation has deleted the rows of a series and has not reached its files yet.
+    void deleteRowsElsewhere(const QString& series)
+    {
+        for (const char* table : {"DICOMImages", "DICOMSeries"})
+            pacs().exec(QStringLiteral("DELETE FROM %1 WHERE SeriesInst = '%2'")
+                            .arg(QString::fromLatin1(table), series));
+    }
+
+    // Every file SetUp stored for ExamUid is still there, the report included.
+    void expectExamFilesKept()
+    {
+        QStringList files = filesOf(QStringLiteral("a")) + filesOf(QStringLiteral("b"));
+        files << path(QStringLiteral("P1/c.v2"));
+        files << path(QStringLiteral("P1/") + ExamUid + QStringLiteral(".rtf"));
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+
+    // The same for its rows and its files together.
+    void expectExamKept()
+    {
+        EXPECT_EQ(imagesOf(ExamUid), 3);
+        EXPECT_EQ(seriesRows(ExamUid), 1);
+        expectExamFilesKept();
+    }
+
+    // The current time of the test; it moves only when a test moves it.
+    QDateTime now_ = QDateTime::currentDateTime();
     // Used as conquestImagePath, the root of the image store.
     QTemporaryDir root_;
     MainRecordSets sets_;
@@ -188,15 +227,38 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-// After No is clicked, nothing is removed: all three rows and every file of "a" remain.
+// After No is clicked, nothing is removed: all three rows and every file of the exam remain.
 TEST_P(ExamActionsTest, AnsweringNonKeepsTheImage)
 {
     RecordedThumbnails thumbnails;
     answerDeleteImage(false);
     EXPECT_FALSE(actions_.deleteSelectedImage(examOf(ExamUid), thumbnails));
-    EXPECT_EQ(imagesOf(ExamUid), 3);
-    for (const QString& file : filesOf(QStringLiteral("a")))
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    expectExamKept();
+    EXPECT_EQ(sets_.examImages.count(), 3);
+    EXPECT_EQ(thumbnails.tags[0], QString()) << "the thumbnails are not filled again";
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// examImages still lists the images, but their rows are gone: the dialog is not even shown.
+TEST_P(ExamActionsTest, AnImageOfAnExamDeletedElsewhereIsRefused)
+{
+    deleteRowsElsewhere(ExamUid);
+    RecordedThumbnails thumbnails;
+    answerDeleteImage(true);
+    EXPECT_FALSE(actions_.deleteSelectedImage(examOf(ExamUid), thumbnails));
+    EXPECT_EQ(shownQuestion_, QString());
+    expectExamFilesKept();
+}
+
+// The exam is checked before the question, so the scripted Yes must not be asked for.
+TEST_P(ExamActionsTest, AnExamDeletedElsewhereIsRefusedWithoutTheQuestion)
+{
+    deleteRowsElsewhere(ExamUid);
+    dialogs_.answerMessage(MsgResult::Yes);
+    actions_.deleteExam(examOf(ExamUid));
+    for (const MessageRequest& message : dialogs_.messages)
+        EXPECT_NE(message.text, ExamActions::deleteExamQuestionFor(examOf(ExamUid)));
+    expectExamFilesKept();
 }
 
 TEST_P(ExamActionsTest, DeletingTheExamRemovesItsRowsReportAndFilesButKeepsPatientAndStudy)
@@ -271,9 +333,9 @@
         SCOPED_TRACE(c.what);
         // Sets AccessTime on every image row of every series.
         pacs().exec(QStringLiteral("UPDATE DICOMImages SET AccessTime = %1")
-                        .arg(c.accessTimeAgo ? QDateTime::currentSecsSinceEpoch() - c.accessTimeAgo : 0));
+                        .arg(c.accessTimeAgo ? now_.toSecsSinceEpoch() - c.accessTimeAgo : 0));
         if (c.freshFile)
-            stamp(QStringLiteral("P1/b.v2"), QDateTime::currentDateTime());
+            stamp(QStringLiteral("P1/b.v2"), now_);
         // Messages are cleared for each case, so the count belongs to that case alone.
         dialogs_.messages.clear();
         dialogs_.answerMessage(c.answer);
@@ -283,6 +345,8 @@
         EXPECT_EQ(actions_.deleteExam(examOf(ExamUid)), c.deleted);
         EXPECT_EQ(seriesRows(ExamUid), c.deleted ? 0 : 1);
         EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("P1/a.v2"))), !c.deleted);
+        if (!c.deleted)
+            expectExamKept();
         const bool refused = c.answer == MsgResult::Yes && !c.deleted;
         // A refusal shows the question and then StillReceivingText; a No shows only the question.
         ASSERT_EQ(dialogs_.messages.size(), refused ? 2u : 1u);
@@ -290,8 +354,45 @@
             EXPECT_EQ(dialogs_.messages[1].text, ExamActions::StillReceivingText);
         }
         if (c.freshFile)
-            stamp(QStringLiteral("P1/b.v2"), QDateTime::currentDateTime().addDays(-1));
-    }
+            stamp(QStringLiteral("P1/b.v2"), now_.addDays(-1));
+    }
+}
+
+// The refusal lasts only as long as the series is recent: the same request succeeds later.
+TEST_P(ExamActionsTest, ARefusedExamIsDeletedOnceItsSeriesIsQuiet)
+{
+    setAccessTime(ExamUid, 3);
+    dialogs_.answerMessage(MsgResult::Yes);
+    EXPECT_FALSE(actions_.deleteExam(examOf(ExamUid)));
+    expectExamKept();
+
+    now_ = now_.addSecs(60);
+    dialogs_.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(actions_.deleteExam(examOf(ExamUid)));
+    // Question and refusal, then the question alone.
+    ASSERT_EQ(dialogs_.messages.size(), 3u);
+    EXPECT_EQ(dialogs_.messages[1].text, ExamActions::StillReceivingText);
+    EXPECT_EQ(imagesOf(ExamUid), 0);
+    EXPECT_EQ(seriesRows(ExamUid), 0);
+}
+
+// OtherExam is being received into the same patient folder; only its own deletion is refused.
+TEST_P(ExamActionsTest, AnotherSeriesBeingReceivedDoesNotRefuseTheExam)
+{
+    setAccessTime(OtherExam, 3);
+    stamp(QStringLiteral("P1/d.v2"), now_);
+    dialogs_.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(actions_.deleteExam(examOf(ExamUid)));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(seriesRows(ExamUid), 0);
+
+    dialogs_.answerMessage(MsgResult::Yes);
+    EXPECT_FALSE(actions_.deleteExam(examOf(OtherExam)));
+    ASSERT_EQ(dialogs_.messages.size(), 3u);
+    EXPECT_EQ(dialogs_.messages[2].text, ExamActions::StillReceivingText);
+    EXPECT_EQ(imagesOf(OtherExam), 1);
+    for (const QString& file : filesOf(QStringLiteral("d")))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_P(ExamActionsTest, AFileThatCannotBeRemovedIsReportedWithItsPath)
@@ -316,6 +417,25 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("P1/c.v2.dgr/inside"))));
 }
 
+// Two non-empty folders stand where files of "c" would be: one message names both, and the rest
+// of the exam still goes.
+TEST_P(ExamActionsTest, SeveralFilesThatCannotBeRemovedShareOneMessage)
+{
+    writeFile(QStringLiteral("P1/c.v2.dgr/inside"));
+    writeFile(QStringLiteral("P1/c.jpeg/inside"));
+    dialogs_.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(actions_.deleteExam(examOf(ExamUid)));
+
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(dialogs_.messages[1].icon, MsgIcon::Critical);
+    for (const char* blocked : {"P1/c.v2.dgr", "P1/c.jpeg"})
+        EXPECT_TRUE(dialogs_.messages[1].text.contains(path(QString::fromLatin1(blocked)))) << blocked;
+    for (const QString& file : filesOf(QStringLiteral("a")) + filesOf(QStringLiteral("b")))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(imagesOf(ExamUid), 0);
+    EXPECT_EQ(seriesRows(ExamUid), 0);
+}
+
 // Instantiates the parameterised tests for each database backend.
 VEXA_BACKENDS(ExamActionsTest);
 
